The script text tests leave part of the lexical layer's promises unchecked. Nothing pins FirstToken, ScriptIntegerOf, TrimBlanks, SameText, the blank and operator bytes, variable names, the line positions given by ForEachLine, or the keyword enumerators against their words. A mistake there could make the interpreter misread a script while these tests still pass. Please extend the tests to cover those promises, including that GetTokens appends to its list, that empty lines survive splitting, and that decoded text is not converted twice. Every existing check stays, and the program itself does not change.

The opening comment of this test file lists what it covers: the two token steps, numbers and booleans, decoding a file into lines, tidying blanks, and keyword numbers. The header beneath it, CScriptText.h, promises more than that. It declares helpers such as FirstToken, SameText and ForEachLine with precise one-line contracts, and those contracts are what I want to pin down. Only the tests change, so every expectation has to follow from a declared contract, from code in the header, or from a check that already stands.

I start with FirstToken, because its contract is defined by another function: it returns the first token as GetTokens finds it, and an empty view when the line has none. The Lines loop already has the right inputs and the right answers, so a separate table would only repeat them. I compare FirstToken with c.tokens.value(0) inside that loop. QList::value returns a default-constructed QByteArray for an empty list, so the rows without tokens need no branch. I convert the view with toByteArray so that both sides of the comparison have the same type.

The same loop declares a fresh tokens list for each row. That is right for the table, but it means that a GetTokens which cleared its argument first would pass every row. The header says that GetTokens appends. I therefore give this its own short test, with a list that already holds "kept" and three calls on it. The middle call passes a line that holds just a comment, which must neither add a token nor disturb the earlier ones. The expected list is "kept", "Set", "$a", "{d}", "e".

For IsBlank and IsOperator I prefer a loop over all 256 byte values to a few samples. Both sets are small and fully stated: 0x00 to 0x20 plus 0x7F for blanks, and the five characters ! < = > ^ for operators. The likely mistake in such a function is comparing a signed char, where the byte 0xE9 is negative and so looks smaller than 0x20. A handful of ASCII samples would miss that, while the loop catches it and prints the byte's number.

TrimBlanks and TrimmedView get one padded input, " \t\x01 a  b \r\n", and both must give "a  b" with the two inner blanks intact. I leave 0x7F out of this input. By their names the trimming functions probably use the same set as IsBlank, but their declarations do not say so, and I do not want the test to claim more than the header does. For variable names I include "\"$a" among the refusals, because the opening quote that GetTokens leaves on a string is what separates a literal beginning with a dollar sign from a variable.

SameText compares ASCII letters without case and every other byte as it is. The interesting rows are the pairs that a careless implementation would treat as equal. The characters [ and { are 0x5B and 0x7B, so they differ by 0x20 exactly as A and a do, but they are not letters. The bytes C3 A9 and C3 89 are the two cases of an accented letter in UTF-8, and they must still compare as different. I check each row in both orders, since equality that depends on argument order would be a defect too.

In the integer table, ReadScriptInteger is checked today for its flag, and for its value when the text is accepted. ScriptIntegerOf is declared as the same reading with an exception in place of the flag, so the existing rows serve it as they are. For "2147483647" it must return 2147483647, and for "2147483648" it must throw. The branch on c.ok is already there, so the refusal check becomes its else part.

For refused text I use EXPECT_ANY_THROW rather than naming ESyntaxError. CScriptText.h mentions that type in a comment but does not declare it, and I would have to guess which header does. The weaker check still proves the essential point, which is that refused text does not come back as a number. The message text stays unchecked for the same reason, and that can be tightened once the type's header is confirmed.

ForEachLine deserves the most care, because it is a template whose callers receive a start and a size instead of a copy. The present check on DecodeScriptFile uses "a\r\nb\nc\rd\r\n", which mixes all three line ends but contains no empty line and says nothing about offsets. I put the expected starts beside the expected lines in one table. Checking the lines alone would tell a caller that works with positions less than it needs, for instance when two empty lines are reported at the same offset.

Take "a\r\r\nb" as an example. The first CR ends a line at offset 1, and the byte after it is another CR, so the scan resumes at 2. The second CR ends an empty line there, its LF is skipped, and the last line starts at 4. The lines are "a", "", "b" with starts 0, 2 and 4. For "a\n\rb" the result has the same three lines but starts 0, 2 and 3, because the LF ends the first line and the CR ends a second one: only CR followed by LF counts as a single end. Today neither input is tried in the line-splitting check; with the new table both the lines and the offsets are fixed.

SplitLines goes through the same rows, since it is declared beside ForEachLine and should follow the same rule about line ends. It probably calls ForEachLine, but the test does not depend on that. For DecodeScriptFile the header says that it is DecodeScriptText followed by the split, so I compare the two routes on the three inputs that are already in use. I also decode "Set $a caf\xE9" and then decode the result again. The first pass must give C3 A9 for the E9 byte, and the second must leave the text alone, because it is valid UTF-8 by then.

The keyword test names bare numbers today, such as 137 for "wait" and 148 for "exit". A statement is dispatched by its keyword's number, and CScriptKeywords.h gives thirteen of those numbers an enumerator. If one of them drifted from the name table, the checks on bare numbers and the round trip would still pass, although a word could then reach the wrong statement. A table that pairs each enumerator with its word closes that gap. The numbers already in the test stay as literals, because they fix the order independently of the enumerators.

Finally, the opening comment has to describe the wider scope, or it would be wrong as a summary. I extend its list and say that functions which promise one answer share a table, since that explains why FirstToken and ScriptIntegerOf have no tests of their own. The remark that the first two tables describe two steps of one path stays true, because the new tests come after both of them.

@@ -3,7 +3,9 @@
  * no script is run and the tests share no state. GetTokens cuts a line into tokens and leaves the
  * opening quote on a string as its mark; ProcessString takes that mark off and resolves the
  * escapes, so the first two tables describe two steps of one path. The rest covers numbers and
- * booleans, decoding a script file into lines, tidying blanks, and the fixed keyword numbers.
+ * booleans, the byte classes and the comparison beneath the tokens, splitting a text and decoding
+ * a script file into lines, tidying blanks, and the fixed keyword numbers. Where two functions
+ * promise one answer, as GetTokens and FirstToken do, they share a table.
  */
 #include "automation/CScriptKeywords.h"
 #include "automation/CScriptText.h"
@@ -39,6 +41,8 @@
         QByteArrayList tokens;
         GetTokens(c.line, tokens);
         EXPECT_EQ(tokens, c.tokens) << c.why;
+        // value(0) is empty for a line without tokens, which is what FirstToken promises there.
+        EXPECT_EQ(FirstToken(c.line).toByteArray(), c.tokens.value(0)) << c.why;
     }
 }
 
@@ -65,6 +69,55 @@
     }
 }
 
+TEST(ScriptTokens, AppendsToTheList)
+{
+    QByteArrayList tokens{"kept"};
+    GetTokens("Set $a", tokens);
+    GetTokens("  {only a comment}  ", tokens);
+    GetTokens("{c}{d} e", tokens);
+    EXPECT_EQ(tokens, (QByteArrayList{"kept", "Set", "$a", "{d}", "e"}));
+}
+
+TEST(ScriptTokens, ByteClasses)
+{
+    // All 256 bytes, because those above 0x7F are negative where char is signed and must not pass
+    // for controls.
+    const QByteArray operators = "!<=>^";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(ScriptText::IsBlank(c), b <= 0x20 || b == 0x7F) << b;
+        EXPECT_EQ(ScriptText::IsOperator(c), operators.contains(c)) << b;
+    }
+    const QByteArray padded = " \t\x01 a  b \r\n";
+    EXPECT_EQ(ScriptText::TrimBlanks(padded), "a  b");
+    EXPECT_EQ(ScriptText::TrimmedView(padded).toByteArray(), "a  b");
+    for (const char* yes : {"$a", "#b", "&a"})
+        EXPECT_TRUE(ScriptText::IsVariableToken(yes)) << yes;
+    // The quote left on a string keeps a literal $a apart from the variable.
+    for (const char* no : {"a", "Set", "a$b", "\"$a"})
+        EXPECT_FALSE(ScriptText::IsVariableToken(no)) << no;
+}
+
+TEST(ScriptTokens, TextWithoutCase)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+        const char* why;
+    } cases[] = {
+        {"SendMessage", "sENDmESSAGE", true, "ASCII letters match in either case"},
+        {"caf\xC3\xA9", "caf\xC3\x89", false, "bytes above 0x7F have no case"},
+        {"[", "{", false, "0x5B and 0x7B differ as A and a do, but are no letters"},
+        {"no", "nope", false, "a beginning is not the whole text"},
+        {"no", "no ", false, "a blank counts"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptText::SameText(c.a, c.b), c.same) << c.why;
+        EXPECT_EQ(ScriptText::SameText(c.b, c.a), c.same) << c.why;
+    }
+}
+
 TEST(ScriptTokens, IntegersAndBooleans)
 {
     // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int, so its
@@ -86,6 +139,9 @@
         // For refused text the table promises nothing about value, so it is not compared.
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(ScriptIntegerOf(c.text), c.value) << c.text;
+        } else {
+            EXPECT_ANY_THROW(ScriptIntegerOf(c.text)) << c.text;
         }
     }
     for (const char* no : {"0", "false", "OFF", "No"})
@@ -98,6 +154,35 @@
     EXPECT_EQ(TokensToStr({"If", "&a", "then", "x"}), "If &a then x ");
 }
 
+TEST(ScriptTokens, LineEnds)
+{
+    const struct {
+        const char* text;
+        QByteArrayList lines;
+        QList<qsizetype> starts;
+        const char* why;
+    } cases[] = {
+        {"a\r\nbc\rd\n", {"a", "bc", "d"}, {0, 3, 6}, "CR LF, CR and LF each end one line"},
+        {"a\r\r\nb", {"a", "", "b"}, {0, 2, 4}, "a CR before CR LF ends a line of its own"},
+        {"a\n\rb", {"a", "", "b"}, {0, 2, 3}, "LF CR is two ends"},
+        {"\n\na", {"", "", "a"}, {0, 1, 2}, "empty lines at the front are kept"},
+        {"\r\n", {""}, {0}, "an end alone makes one empty line"},
+        {"", {}, {}, "an empty text has no line"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = c.text;
+        QByteArrayList lines;
+        QList<qsizetype> starts;
+        ScriptText::ForEachLine(text, [&](qsizetype start, qsizetype size) {
+            lines.append(text.mid(start, size));
+            starts.append(start);
+        });
+        EXPECT_EQ(lines, c.lines) << c.why;
+        EXPECT_EQ(starts, c.starts) << c.why;
+        EXPECT_EQ(ScriptText::SplitLines(text), c.lines) << c.why;
+    }
+}
+
 TEST(ScriptTokens, FileLines)
 {
     EXPECT_EQ(ScriptText::DecodeScriptFile("a\r\nb\nc\rd\r\n"), (QByteArrayList{"a", "b", "c", "d"}));
@@ -107,6 +192,12 @@
     EXPECT_EQ(ScriptText::DecodeScriptFile("Set $a caf\xE9"), QByteArrayList{"Set $a caf\xC3\xA9"})
         << "a Windows-1252 file is converted to UTF-8 once";
     EXPECT_EQ(ScriptText::DecodeScriptFile("Set $a caf\xC3\xA9"), QByteArrayList{"Set $a caf\xC3\xA9"});
+    const QByteArray once = ScriptText::DecodeScriptText("Set $a caf\xE9");
+    EXPECT_EQ(once, "Set $a caf\xC3\xA9");
+    EXPECT_EQ(ScriptText::DecodeScriptText(once), once) << "decoded text is not converted again";
+    for (const char* data : {"a\r\nb\nc\rd\r\n", "Set $a caf\xE9", "Set $a caf\xC3\xA9"})
+        EXPECT_EQ(ScriptText::SplitLines(ScriptText::DecodeScriptText(data)),
+                  ScriptText::DecodeScriptFile(data));
 }
 
 TEST(ScriptTokens, CondenseAndBlankLines)
@@ -127,6 +218,18 @@
     EXPECT_STREQ(KeywordName(60), "readpopserver");
     EXPECT_STREQ(KeywordName(137), "wait");
     EXPECT_STREQ(KeywordName(148), "exit");
+    // A statement is dispatched by number, so each enumerator must stand for its own word.
+    const struct {
+        int number;
+        const char* name;
+    } named[] = {
+        {kwSet, "set"}, {kwExternal, "external"}, {kwImportSettings, "importsettings"},
+        {kwSuggestUsage, "suggestusage"}, {kwImportVar, "importvar"}, {kwExportVar, "exportvar"},
+        {kwWait, "wait"}, {kwIf, "if"}, {kwGoto, "goto"}, {kwCall, "call"},
+        {kwCallExternal, "callexternal"}, {kwReturn, "return"}, {kwExit, "exit"},
+    };
+    for (const auto& n : named)
+        EXPECT_STREQ(KeywordName(n.number), n.name);
     // The round trip also proves the names distinct: if two numbers shared a name, GetKeyword
     // could give back just one of them.
     for (int k = 0; k < kKeywordCount; ++k)
